When a pixel check in the work area scroll tests fails, the output gives only how many of the view's pixels are wrong. A missing band, a shift by one unit and a single stray pixel all look alike, so whoever reads the failure has to add their own printing to find the place.

A failing pixel check should say how many pixels are wrong, which window area they span, and where the first one is in the window and on the page, with its actual and wanted colours. The checks must stay as strict as today, and the report should itself be tested.

The scroll tests compare the window's backing image with the page pattern through WrongPixels(). It walks the view from x 100 to 499 and y 50 to 349, compares At with Expected under the 0xFFFFFF mask, and returns an int. Every caller compares that int with 0, so the only thing a failure can show is the count.

The count is a weak clue. A scroll that fails to draw a 10-unit band on the left can leave thousands of wrong pixels, and so can one that moves the image by one unit too few. The position and both colours are known inside the loop, at the moment of the comparison, and are then thrown away. That is the cause of the problem: the comparison is sound, but its return type has no room for what it found.

I want the check to carry its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. So WrongPixels() becomes ShowsPage(), which returns success when no pixel is wrong and otherwise a failure with a message. The five places that compare the count with 0 become EXPECT_TRUE or ASSERT_TRUE on it, and the first one stays an ASSERT because the rest of that test makes no sense if the starting picture is wrong.

One alternative is to keep the int and print the details from inside the loop with ADD_FAILURE. That would report up to 120000 failures for one bad scroll, or need a cap, and it would make the helper impossible to test, since calling it on a damaged picture would itself fail the test. Another is to return a struct and stream it at each call, but then every call has to remember to do so. With an AssertionResult the message comes along by itself, and the case loop can still append its c.by values.

For the content of the message I choose four things. The number of wrong pixels stays, because it is what the checks give today. The box around them separates a band from scattered damage. The first wrong pixel is given in window coordinates, which is what At takes, and as a page pixel, which is what the pattern is computed from. Last come the colour found and the colour wanted, as six hexadecimal digits each.

The two colours matter because of how the pattern is made. Expected derives red from the page x and green from the page y, so a picture that is off by one unit sideways shows up as a red value that differs by 7. Someone reading the report can therefore often work out the direction of the error without running anything again. In decimal, the masked value would hide this, so a small Hex helper formats it with std::snprintf and masks off the alpha that Expected sets.

The scan runs row by row, so the first wrong pixel is the topmost one, and the leftmost within its row. Its y is therefore also the top of the box, and I only need to track left, right and bottom separately. Right and bottom are exclusive, in the same way as the rectangles that these tests already compare, so a missing left band after the first scroll would read as (100,50)-(110,346), which is exactly the value expected in area->drawn[1].

Take one damaged pixel as an example: in a freshly drawn view at zoom 1, window pixel (120, 53) is black. WrongPixels() returns 1 and the failure says no more than that 1 is not 0. ShowsPage() gives "wrong pixels: 1 in (120,53)-(121,54), first at window 120,53, page 20,3: 000000 instead of 8C0FC8". The wanted colour follows from the pattern, because page pixel (20, 3) has red 140, green 15 and blue 200.

A second example shows the order. With window pixels (130, 60) and (110, 70) black, the present count is 2. The new message gives the box (110,60)-(131,71) and names 130,60 as the first pixel, although the other one lies further left, because its row comes earlier. The page pixel is 30,10 and the wanted colour is D232C8.

The page position has to be sampled the way Expected samples it, at the middle of the pixel and rounded down with std::floor. Taking the corner instead could name a neighbouring page pixel when the zoom is not 1, and a plain cast would turn -0.5 into 0 instead of -1. Negative page positions do occur in these tests, since scrolling the origin to (10, -4) puts page column -10 at the left edge of the view.

The strictness must not change, and it does not. The loop bounds and the masked comparison are the same as before, and success is returned exactly when the number of wrong pixels is 0. The box starts out reversed, from 500 on the left to 100 on the right, but it is only read once at least one pixel has narrowed it, so the starting values never reach a message.

A report that only appears on failure is easily wrong without anyone noticing, so it needs its own test. Blacken writes black straight into the backing image, as the pattern view's own drawing writes its colours. The cases are the single pixel, the pair in different rows, and the two opposite corners (100, 50) and (499, 349), which pin the first and last pixel that the scan reads. After each case the view is drawn again as SetUp does it, and the check has to pass. Finally, four black pixels just outside the edges must not count, because they belong to the root view.

The second test ties the page position to scrolling. Window pixel (150, 100) is blackened and the view is scrolled to (10, -4) with redraw. The existing test establishes that this scroll draws only the bottom and left bands, so the black pixel is carried along to window (160, 96). The message must still name page pixel 50,50, with 5EFA28 as the wanted colour. An error in the conversion that mixed up view and page coordinates would pass unnoticed while the origin is (0, 0), and here it would not.

Beyond that, little else has to change. std::min and std::max need <algorithm>, and std::snprintf needs <cstdio>. The image type and the string type already arrive with the fixture header. The pixel checks in the port drawing test can stay as they are, since each of them names a single position in its own expression.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "WorkAreaFixture.h"
 #include "graphics/CursorQuery.h"
@@ -203,28 +205,102 @@
         area->DoDraw(area->GetVisibleFrame());
         area->drawn.clear();
     }
-    // Every window pixel of the view shows the page pixel it should.
-    int WrongPixels() const
-    {
-        int wrong = 0;
+    // Red, green and blue as six hexadecimal digits.
+    static std::string Hex(QRgb colour)
+    {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", colour & 0xFFFFFFu);
+        return text;
+    }
+    // Damages one window pixel without any drawing.
+    void Blacken(int x, int y)
+    {
+        const_cast<QImage&>(xvt_test::BackingImage(win)).setPixel(x, y, qRgb(0, 0, 0));
+    }
+    // Passes when every window pixel of the view shows the page pixel it should. Otherwise the
+    // message counts the wrong ones and gives the box around them (right and bottom exclusive) and
+    // the first one, row by row: its window and page position, its colour and the wanted colour.
+    ::testing::AssertionResult ShowsPage() const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = 500, right = 100, bottom = 50;
         for (int y = 50; y < 350; ++y)
-            for (int x = 100; x < 500; ++x)
-                if (At(x, y) != (area->Expected(x - 100, y - 50) & 0xFFFFFFu))
-                    ++wrong;
-        return wrong;
+            for (int x = 100; x < 500; ++x) {
+                if (At(x, y) == (area->Expected(x - 100, y - 50) & 0xFFFFFFu))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;  // also the top of the box
+                }
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // The middle of the pixel, as Expected samples it.
+        CPoint page = area->ViewToDocPoint(CPoint(firstX - 100 + 0.5, firstY - 50 + 0.5));
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " in (" << left << "," << firstY << ")-(" << right << "," << bottom
+               << "), first at window " << firstX << "," << firstY << ", page " << int(std::floor(page.x)) << ","
+               << int(std::floor(page.y)) << ": " << Hex(At(firstX, firstY)) << " instead of "
+               << Hex(area->Expected(firstX - 100, firstY - 50));
     }
 };
 
+TEST_F(WorkAreaScroll, WrongPixelsAreReportedWithPlaceAndColours)
+{
+    struct Case {
+        std::vector<CPoint> blackened;  // window pixels
+        const char* report;
+    };
+    const Case cases[] = {
+        {{CPoint(120, 53)},
+         "wrong pixels: 1 in (120,53)-(121,54), first at window 120,53, page 20,3: 000000 instead of 8C0FC8"},
+        // The upper one is the first, though the other lies further left.
+        {{CPoint(130, 60), CPoint(110, 70)},
+         "wrong pixels: 2 in (110,60)-(131,71), first at window 130,60, page 30,10: 000000 instead of D232C8"},
+        // The view's outermost pixels.
+        {{CPoint(100, 50), CPoint(499, 349)},
+         "wrong pixels: 2 in (100,50)-(500,350), first at window 100,50, page 0,0: 000000 instead of 000028"},
+    };
+    for (const Case& c : cases) {
+        for (const CPoint& p : c.blackened)
+            Blacken(int(p.x), int(p.y));
+        const ::testing::AssertionResult shown = ShowsPage();
+        EXPECT_FALSE(shown);
+        EXPECT_STREQ(shown.message(), c.report);
+        area->DoDraw(area->GetVisibleFrame());
+        EXPECT_TRUE(ShowsPage());
+    }
+    // Pixels just outside the view do not count.
+    Blacken(99, 50);
+    Blacken(100, 49);
+    Blacken(500, 349);
+    Blacken(499, 350);
+    EXPECT_TRUE(ShowsPage());
+}
+
+TEST_F(WorkAreaScroll, AWrongPixelKeepsItsPagePositionWhenScrolled)
+{
+    Blacken(150, 100);
+    area->ScrollTo(CPoint(10, -4), 1);
+    const ::testing::AssertionResult shown = ShowsPage();
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(),
+                 "wrong pixels: 1 in (160,96)-(161,97), first at window 160,96, page 50,50: 000000 instead of 5EFA28");
+}
+
 TEST_F(WorkAreaScroll, ScrollMovesPixelsAndDrawsOnlyTheExposedBands)
 {
-    ASSERT_EQ(WrongPixels(), 0);
+    ASSERT_TRUE(ShowsPage());
     area->ScrollTo(CPoint(10.7, -3.2), 1);
     EXPECT_EQ(area->GetPageOrigin(), CPoint(10, -4));
     // The 4-unit band along the bottom, then the 10-unit band along the left without those 4 units.
     ASSERT_EQ(area->drawn.size(), 2u);
     EXPECT_EQ(area->drawn[0], CRect(100, 346, 500, 350));
     EXPECT_EQ(area->drawn[1], CRect(100, 50, 110, 346));
-    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_TRUE(ShowsPage());
 
     // Within the same whole unit nothing happens, nor for a target that is no number or too far.
     area->drawn.clear();
@@ -247,7 +323,7 @@
         area->drawn.clear();
         area->ScrollTo(area->GetPageOrigin() + c.by, 1);
         EXPECT_EQ(area->drawn, c.bands) << c.by.x << "," << c.by.y;
-        EXPECT_EQ(WrongPixels(), 0) << c.by.x << "," << c.by.y;
+        EXPECT_TRUE(ShowsPage()) << c.by.x << "," << c.by.y;
     }
 }
 
@@ -259,7 +335,7 @@
         area->PanTo(CPoint(x, 100 + (x % 3)));
     area->EndPan(CPoint(230, 100));
     EXPECT_EQ(area->GetPageOrigin(), CPoint(130, 50));
-    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_TRUE(ShowsPage());
 }
 
 TEST_F(WorkAreaScroll, ZoomKeepsThePointAndInvalidatesOnce)
@@ -301,7 +377,7 @@
     EXPECT_TRUE(area->drawn.empty());
     xvt_test::Settle();
     root->DoDraw(CGlobalClassLib::GetNullRect());
-    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_TRUE(ShowsPage());
 }
 
 }  // namespace
